The history search benchmarks only measure searches by message text. The search field also accepts a `path:` term, which limits matches to commits that changed something at or below a path. Nothing here times that, so a slowdown in path searches would go unnoticed. Please benchmark searching the generated 100,000-commit history for one changed file, once with the path alone and once combined with message text. As with the text searches, stop at 50 matches and time each next to the equivalent `git log`. The existing text benchmarks should keep their names, search terms and iteration counts.

`search_first_50` takes one string and uses it twice. It passes the string to `parse_history_query` for our side, and it pastes the same string into `--grep=` for git's side. Both existing callers, "Change 9" and "CHANGE 4242", are plain message text, so the two uses agree. `HistoryQuery` has a second field, though: an optional `path`, filled from a `path:` word. No benchmark here fills it, so the cost of matching commits by what they changed is never measured.

That cost is probably of a different kind. A text match needs only the commit object, while a path match has to find out whether something at or below the path differs from a parent, which means looking at trees. I expect path searches to be slower per commit for that reason, and the text numbers say nothing about them.

Putting a `path:` word into the existing argument is not enough. With "Change 9 path:src/a.txt", our side would parse the text "change 9" and the path "src/a.txt", but git would be given `--grep=Change 9 path:src/a.txt` and would look for that whole phrase in messages. The two sides would do different work and the ratio would mean nothing. So the text and the path have to reach `search_first_50` separately, and each side has to receive them in its own form.

I give `search_first_50` a second string, `path`, which is empty by default, so the two existing calls stay as they are. When `path` is empty, the typed query is exactly `text`, as now. Otherwise it is `text` followed by " path:" and the path. Going through `parse_history_query` rather than filling a `HistoryQuery` by hand keeps the benchmark on the route a user's input takes. With empty text and the path "src/a.txt", the typed string is " path:src/a.txt", which parses to empty text and that path, and empty text matches every commit.

For git, a small function builds the argument list. It always holds `log --all -n 50 --format=%H`, then `-i` and `--grep=` only when there is text, and `--full-history -- path` only when there is a path. For "Change 9" alone, git gets the same options as today in a slightly different order, which does not matter to `git log`. I build the list before `bench::paired`, so the timed lambda only runs the command.

`--full-history` matters because the scale repository merges a topic branch every few commits. By default, `git log` with a path follows only one parent of a merge when the file is the same as in that parent, so it can skip whole side branches. `search_history` is documented as walking every commit the history can show, so the default mode would let git do less work. How the two treat a merge commit itself may still differ slightly, so the `found` counter should be checked once against the number of lines git prints.

The path itself should not be a guessed name, since the generator's file layout is not this file's concern. I ask git for the names changed by the newest commit that is not a merge and take the first one. Leaving merges out avoids an empty list, since `git log --name-only` prints no names for a merge by default. The path search therefore has at least one match, provided that commit changes a file, as the generated ones probably all do. With 100,000 commits over 2,000 files, one file probably changes around 50 times, so the path search should read most or all of the history before it stops.

I add two benchmarks: the path alone, and the path together with "Change 9". The second shows whether a text term makes the path search cheaper by ruling out commits before their trees are compared. Both use 5 iterations, like the whole-history text search, because they are likely to walk just as far. There is no assertion to add in a benchmark, but a healthy run should show a non-zero `found` for the path alone, and for the combined search a `found` no larger than that. The comment at the top of the file mentions only `--grep`, so it has to cover paths as well.

@@ -1,6 +1,7 @@
 // Reading history beyond the window: the first matches of a search through
-// the whole generated 100,000-commit history next to git log --grep, and a
-// commit's changes next to git show --numstat.
+// the whole generated 100,000-commit history, by text and by path, next to
+// git log with --grep and a path, and a commit's changes next to
+// git show --numstat.
 
 #include "bench_support.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
-// The first 50 commits whose message holds `text`, case ignored.
-void search_first_50(benchmark::State& state, const std::string& text) {
+// A file changed by the newest commit that is not a merge.
+std::string recently_changed_file(const std::string& repo) {
+    const std::string names = bench::git(
+        repo, {"log", "-n", "1", "--no-merges", "--name-only", "--format=", "HEAD"});
+    return names.substr(0, names.find('\n'));
+}
+
+// The git log for a search by `text` and `path`, either of which may be empty.
+// With a path, side branches are walked too, as our search walks them.
+std::vector<std::string> git_log_command(const std::string& repo, const std::string& text,
+                                         const std::string& path) {
+    std::vector<std::string> command{"git", "-C", repo, "log", "--all", "-n", "50", "--format=%H"};
+    if (!text.empty())
+        command.insert(command.end(), {"-i", "--grep=" + text});
+    if (!path.empty())
+        command.insert(command.end(), {"--full-history", "--", path});
+    return command;
+}
+
+// The first 50 commits whose message holds `text`, case ignored, and which
+// changed something at or below `path` when one is given.
+void search_first_50(benchmark::State& state, const std::string& text,
+                     const std::string& path = {}) {
     const std::string& repo = bench::scale_repository(100000);
-    const git_client::HistoryQuery query = git_client::parse_history_query(text);
+    const git_client::HistoryQuery query =
+        git_client::parse_history_query(path.empty() ? text : text + " path:" + path);
+    const std::vector<std::string> git_log = git_log_command(repo, text, path);
     std::size_t found = 0;
     bench::paired(
         state,
@@ -31,8 +55,7 @@
                 std::fprintf(stderr, "search failed: %s\n", searched.error().chain().c_str());
         },
         [&] {
-            bench::run({"git", "-C", repo, "log", "--all", "-i", "--grep=" + text, "-n", "50",
-                        "--format=%H"});
+            bench::run(git_log);
         });
     state.counters["found"] = static_cast<double>(found);
 }
@@ -48,6 +71,18 @@
     search_first_50(state, "CHANGE 4242");
 }
 BENCHMARK(BM_SearchWholeHistory100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The commits that changed one file, whatever their message.
+void BM_SearchPath100k(benchmark::State& state) {
+    search_first_50(state, {}, recently_changed_file(bench::scale_repository(100000)));
+}
+BENCHMARK(BM_SearchPath100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same file, with a text that the message must hold as well.
+void BM_SearchPathAndText100k(benchmark::State& state) {
+    search_first_50(state, "Change 9", recently_changed_file(bench::scale_repository(100000)));
+}
+BENCHMARK(BM_SearchPathAndText100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The files and diffs of the newest commit.
 void BM_CommitChanges100k(benchmark::State& state) {
